Toggling the zoom keeps the top-left corner of the view in place, so whatever the user was looking at in the middle of the map drifts away and has to be found again. Zooming should keep the middle of the view where it is, as far as the map's edges allow. Scrolling should be steadier as well: a diagonal scroll key, or a change of view size that pushes both scroll bars back, should move the view once instead of one axis at a time, and a scroll key should move even a very small view by at least one pixel, as the scroll bar arrows do. Resizing the window should still keep the top-left corner.

Zoom1Click flips view_.Zoom, refreshes the mode checks and calls UpdateViewSize. UpdateViewSize sets new maximums and steps on the two scroll bars, then calls MoveView with whatever values the bars hold. Nothing in that sequence looks at where the middle of the view was. The bar values are the top-left corner, so the corner is what survives a zoom.

An example shows the drift. Suppose the view starts at map pixel 1200 horizontally and holds 900 map pixels, and that it holds 450 at the other zoom. The middle is at 1200 + 450 = 1650. Today the bar stays at 1200 after zooming in, so the new middle is 1200 + 225 = 1425, and the old middle sits on the right-hand edge of the view. Something centred both ways ends up in the bottom-right corner.

The cure is to take the middle before the zoom changes and to restore it afterwards. In the example the old middle is 1650, and the new start is 1650 - 225 = 1425. Zooming out again takes 1425 + 225 = 1650 and gives 1650 - 450 = 1200, exactly the original position. Both directions use the same integer halves, so odd view sizes do not make the view creep when the user toggles repeatedly, as long as neither position is clamped.

The order inside Zoom1Click matters. The centre must be read while the bars and ViewSize still describe the old zoom, because UpdateViewSize replaces the size and may push a bar back to a smaller maximum. Reading it later would mix an old start with a new length. The result goes through SetScrollPositions, the same route CenterViewOn takes, so clamping stays in one place.

I consider keeping the map point under the mouse pointer instead of the middle, and I decide against it. Zoom1Click receives no position, and its name suggests a menu item or button. In that case the pointer rests wherever the control happens to be, and the anchor would be arbitrary. A test would also depend on the real cursor. The middle is predictable however the zoom is triggered.

I also consider putting the centring into UpdateViewSize itself. That function works from the current width and height of screen_, so it probably also runs when the window is resized. Centring there would make the map slide under the user while a window edge is dragged. Only a zoom should hold the middle, so UpdateViewSize keeps the corner and Zoom1Click does the extra positioning.

UpdateViewSize bails out when screen_ or hScrollBar_ is missing, which means it can be called before the widgets exist. Zoom1Click currently inherits that protection because it touches no bar itself. Once it reads bar values it needs the same condition, so I test the same two pointers and skip both the reading and the repositioning when either is null. The zoom flag and the mode checks still change in that case, as they do today.

At the map's edges the middle cannot always be held. Take MapPixels as 3072, which is probably its value for a map of 128 cells of 24 pixels. With a 450-pixel view at its last position, 2622, the middle is 2847. Zooming out to 900 asks for 2397, but the maximum is 2172, so the bar stops there. Zooming in again centres on 2622 and starts at 2397, not at 2622. I accept this: remembering the earlier position would need extra state, and that state would become wrong as soon as the user scrolls.

The same corner case exposes a second weakness. UpdateViewSize lowers the vertical maximum first, and when that clamps the value the bar emits a change. The vertical handler probably mirrors HScrollBarChange and calls MoveView at once. With both bars at 2622 and a new maximum of 2172, the first call passes 2622 horizontally and 2172 vertically, a position past the right-hand limit. The horizontal clamp then gives a second call, and the explicit MoveView at the end a third. The redraws are probably merged, so this is untidy more than visible, but the view should not be told about a half-updated position.

The comment in HScrollBarChange already describes the remedy: scrollEventsEnabled_ is off while both bars are set, so that one MoveView carries both values. I apply that rule in UpdateViewSize with QScopedValueRollback, which turns the flag off for the function's scope and then restores whatever value it had. That is safer than writing true at the end, because the function then makes no assumption about the flag's state on entry. The comment has to name UpdateViewSize too, or it would no longer tell the whole story. A zoom still reaches MoveView twice, once from UpdateViewSize with the corner and once for the centred position, but each call carries a consistent pair of values.

ScrollKey has the same one-axis-at-a-time pattern. Home, End, PageUp and PageDown set the horizontal bar and then the vertical one, and each change travels through its own event. Passing both targets to SetScrollPositions makes a diagonal key a single move. An arrow key passes the unchanged value for the other axis, so it has the same effect as before.

The key step also disagrees with the bars. UpdateViewSize gives the bars a single step of a ninth of the view but at least 1, and its comment says ScrollKey uses the same. ScrollKey in fact multiplies by view_.ViewSize.x / 9 with no lower limit. For a view 8 pixels wide that is 0, so the key is reported as handled and nothing moves. With a shared SingleStep function the step is 1 there, while a view 900 pixels wide still moves by 100.

All this arithmetic concerns one axis at a time, so I put it in small functions local to the source file: the centre, the start around a centre, the two steps and the fitting of a bar. CenterViewOn then uses the same halving as the zoom. The key table becomes a function that returns a direction, with a null point for a key that does not scroll, so ScrollKey can still return false for it. The map's length is passed to the bar-fitting function as a parameter, which keeps that function free of any knowledge of the window.

A test should toggle the zoom away from the edges and compare the middle before and after, then toggle back and expect the exact original bar values. It should repeat this at the bottom-right corner and expect the bars at their maximums after zooming out. For keys, it should check that Home from an inner position changes both bars by a ninth of the view, that an arrow leaves the other bar alone, that a view under nine pixels moves by one, and that an unrelated key with Ctrl held still returns false. A resize with room to spare should leave both bar values as they were.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -16,6 +17,47 @@
 #include "graphics/GrData.h"
 #include "scenario/ObjectPictures.h"
 #include "scenario/Scenario.h"
+
+namespace {
+
+// The arithmetic of one axis of the view, in map pixels: `start` is the first map pixel shown, which
+// is the scroll bar's value, and `length` is how many map pixels the view holds.
+
+// The map pixel in the middle of the view.
+int CentreOf(int start, int length) { return start + length / 2; }
+
+// The start that puts map pixel `centre` in the middle. It may lie off the map; the bars clamp.
+int StartAround(int centre, int length) { return centre - length / 2; }
+
+// A third and a ninth of the view, each at least 1 so that a very small view still scrolls.
+int PageStep(int length) { return std::max(1, length / 3); }
+int SingleStep(int length) { return std::max(1, length / 9); }
+
+// Fits a bar's range and steps to the view. A view longer than the map keeps the bar at 0, and a
+// value past the new maximum is clamped by the bar.
+void FitScrollBar(QScrollBar& bar, int length, int mapLength) {
+  bar.setMaximum(std::max(0, mapLength - length));
+  bar.setPageStep(PageStep(length));
+  bar.setSingleStep(SingleStep(length));
+}
+
+// The direction a key scrolls in, -1, 0 or 1 on each axis; the null point for any other key.
+QPoint ScrollDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    // The four keys of the block above the arrows move diagonally.
+    case Qt::Key_Home: return {-1, -1};
+    case Qt::Key_PageUp: return {1, -1};
+    case Qt::Key_End: return {-1, 1};
+    case Qt::Key_PageDown: return {1, 1};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
 
 // Records the view origin, and requests redraws only when the origin or size differs from what was
 // last drawn, so repeated scroll events with the same value cost nothing.
@@ -72,21 +114,17 @@
   if (!screen_ || !hScrollBar_) return;
   const int w = screen_->width(), h = screen_->height();
   view_.SetImageSize(w, h);
-  // Views larger than the map keep the bars at 0.
-  vScrollBar_->setMaximum(std::max(0, MapPixels - view_.ViewSize.y));
-  hScrollBar_->setMaximum(std::max(0, MapPixels - view_.ViewSize.x));
-  // The page step is a third of the view and the single step a ninth, the same as ScrollKey uses;
-  // each is at least 1.
-  vScrollBar_->setPageStep(std::max(1, view_.ViewSize.y / 3));
-  hScrollBar_->setPageStep(std::max(1, view_.ViewSize.x / 3));
-  vScrollBar_->setSingleStep(std::max(1, view_.ViewSize.y / 9));
-  hScrollBar_->setSingleStep(std::max(1, view_.ViewSize.x / 9));
+  // A smaller maximum can clamp both bars, one after the other; with their events off the view moves
+  // once, when both values are final.
+  const QScopedValueRollback<bool> quiet(scrollEventsEnabled_, false);
+  FitScrollBar(*vScrollBar_, view_.ViewSize.y, MapPixels);
+  FitScrollBar(*hScrollBar_, view_.ViewSize.x, MapPixels);
   MoveView(hScrollBar_->value(), vScrollBar_->value());
 }
 
 void TEditForm::HScrollBarChange() {
-  // scrollEventsEnabled_ is off during SetScrollPositions, so setting both bars gives one MoveView
-  // with both new values.
+  // scrollEventsEnabled_ is off while SetScrollPositions or UpdateViewSize changes the bars, so each
+  // of them gives one MoveView with both new values.
   if (scrollEventsEnabled_) MoveView(hScrollBar_->value(), vScrollBar_->value());
 }
 
@@ -103,9 +141,10 @@
 }
 
 void TEditForm::CenterViewOn(int column, int row) {
-  // Column and row times CellPixels give a map pixel; subtracting half the view puts that pixel in
-  // the centre, and the bars clamp at the map's edges.
-  SetScrollPositions(column * CellPixels - view_.ViewSize.x / 2, row * CellPixels - view_.ViewSize.y / 2);
+  // Column and row times CellPixels give the map pixel to put in the centre; the bars clamp at the
+  // map's edges.
+  SetScrollPositions(StartAround(column * CellPixels, view_.ViewSize.x),
+                     StartAround(row * CellPixels, view_.ViewSize.y));
 }
 
 void TEditForm::RadarMouse(QMouseEvent* e, bool press) {
@@ -116,10 +155,17 @@
 }
 
 void TEditForm::Zoom1Click() {
+  // The middle of the view is taken while the bars and ViewSize still belong to the old zoom.
+  const bool laidOut = screen_ && hScrollBar_;
+  const int centreX = laidOut ? CentreOf(hScrollBar_->value(), view_.ViewSize.x) : 0;
+  const int centreY = laidOut ? CentreOf(vScrollBar_->value(), view_.ViewSize.y) : 0;
   view_.Zoom = !view_.Zoom;
   UpdateModeChecks();
   // Zoom changes how much map the view holds, so UpdateViewSize recomputes the bars and redraws.
   UpdateViewSize();
+  // UpdateViewSize keeps the top-left corner; a zoom keeps the middle, as far as the map's edges allow.
+  if (laidOut)
+    SetScrollPositions(StartAround(centreX, view_.ViewSize.x), StartAround(centreY, view_.ViewSize.y));
 }
 
 void TEditForm::Grid1Click() {
@@ -159,22 +205,11 @@
   // Arrows, Home, End, PageUp and PageDown scroll only with Ctrl, Shift or Alt held; otherwise it
   // returns false so the key goes elsewhere.
   if (!(modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) return false;
-  int dx = 0, dy = 0;
-  switch (key) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
-    // Home moves up-left, PageUp up-right, End down-left and PageDown down-right, each by a ninth
-    // of the view; a view 900 pixels wide moves 100.
-    case Qt::Key_Home: dx = -1; dy = -1; break;
-    case Qt::Key_PageUp: dx = 1; dy = -1; break;
-    case Qt::Key_End: dx = -1; dy = 1; break;
-    case Qt::Key_PageDown: dx = 1; dy = 1; break;
-    default: return false;
-  }
-  // Each bar's change goes through its change event, so the view follows.
-  if (dx) hScrollBar_->setValue(hScrollBar_->value() + dx * (view_.ViewSize.x / 9));
-  if (dy) vScrollBar_->setValue(vScrollBar_->value() + dy * (view_.ViewSize.y / 9));
+  const QPoint direction = ScrollDirection(key);
+  if (direction.isNull()) return false;
+  // A key moves by the bars' single step, a ninth of the view; a view 900 pixels wide moves 100. Both
+  // bars are set together, so a diagonal key moves the view once.
+  SetScrollPositions(hScrollBar_->value() + direction.x() * SingleStep(view_.ViewSize.x),
+                     vScrollBar_->value() + direction.y() * SingleStep(view_.ViewSize.y));
   return true;
 }
